When a server refuses a request, the error text gives only the HTTP status, even if the answer's body names the reason. For common refusals (UID already taken, card too large, invalid vCard, missing rights, storage full), the message should also give that reason in German, so users know what to fix.

When the session reports no error of its own, failure builds its text from what and r.status alone. A DAV server often puts more into the body of a refusal, namely an error element naming the precondition that was not met. The text drops that part, although it is the part the user can act on. A 403 may mean missing rights or a UID that another card already uses, and today both give the same sentence.

davErrorCondition, declared in sync/dav_xml.h, already returns the precondition as a namespaced name, or an empty string when there is none. I want a small table, kRefusals, that pairs such names with a short German reason, and failure appends the reason when the name matches. Appending the raw name would need no table, but something like {DAV:}need-privileges in the middle of a German sentence helps few users. Servers may also put elements of their own into the error body, and those would then end up in the message. Doing the lookup in failure rather than at one call site means that every message built there gains the reason.

Take a PUT answered with 403 whose body names {urn:ietf:params:xml:ns:carddav}no-uid-conflict. The present text ends with "der Server antwortet 403"; the new one ends with "der Server antwortet 403: eine andere Karte hat schon diese UID". A 507 naming {DAV:}quota-not-exceeded ends with "der Server antwortet 507" today, and then with "der Server antwortet 507: der Speicherplatz ist voll".

An answer whose body names no condition, or one outside the table, keeps its present text, because an empty or unknown name matches no entry. A non-empty r.error still returns first, so lost connections read as before. The status stays in front of the reason, so a search for "der Server antwortet 403" still finds it. The comment above failure has to mention the new ending. A test should pin down one known condition, one unknown condition and an empty body. It still has to be checked that the session fills r.body for refused requests sent in parallel too; it probably does.

@@ -23,6 +23,20 @@
 constexpr const char* kBookProps =
     "<d:resourcetype/><d:displayname/><cs:getctag/><d:sync-token/><d:supported-report-set/>"
     "<c:supported-address-data/>";
+
+// The conditions a server commonly names in the body of a refusal, with the reason as the user
+// reads it. A condition that is not listed adds nothing to the error text.
+struct Refusal {
+    const char* condition;
+    const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"{urn:ietf:params:xml:ns:carddav}no-uid-conflict", "eine andere Karte hat schon diese UID"},
+    {"{urn:ietf:params:xml:ns:carddav}max-resource-size", "die Karte ist zu groß"},
+    {"{urn:ietf:params:xml:ns:carddav}valid-address-data", "die Karte ist keine gültige vCard"},
+    {"{DAV:}need-privileges", "dem Konto fehlt das Recht dazu"},
+    {"{DAV:}quota-not-exceeded", "der Speicherplatz ist voll"},
+};
 
 std::string pathOf(const std::string& url) {
     const std::size_t scheme = url.find("://");
@@ -80,10 +94,15 @@
 }
 
 // The session's own error text goes first, because the status says little when no proper answer
-// came; otherwise the text ends like "der Server antwortet 403".
+// came; otherwise the text ends like "der Server antwortet 403", followed by the reason where the
+// body names a condition from kRefusals.
 std::string failure(const Response& r, const std::string& what) {
     if (!r.error.empty()) return what + ": " + r.error;
-    return what + ": der Server antwortet " + std::to_string(r.status);
+    std::string text = what + ": der Server antwortet " + std::to_string(r.status);
+    const std::string condition = davErrorCondition(r.body);
+    for (const Refusal& known : kRefusals)
+        if (condition == known.condition) text += std::string(": ") + known.reason;
+    return text;
 }
 
 // A depth 1 listing also names the collection itself, and subcollections by a trailing slash;
